While the power page is open the game clock keeps running, but the page does not follow it. Reactor output, power totals, mineral stocks and consumer allotments keep the figures drawn earlier, so the commander shares out power by stale numbers. A successful click also redraws just its own row and the totals, even when the change cuts another consumer.

The open page should show the current figures after each strategic step, and a click should also bring up to date other rows it affected. Unchanged figures should not be redrawn by the clock. On closing, any redraw previously registered for the clock must be back in place.

The page draws its figures when it opens and then hands control to screen_run. From that point the drawing I can find starts from the two click callbacks, which call redraw_row when power_increase or power_decrease answers true. Nothing around the screen_run call arranges for a redraw when time passes, although the run loop carries on the strategic countdown and offers minute_hook for a screen's redraw after each step.

The consequence is easy to follow with numbers. Suppose CURRENT POWER OUTPUT is drawn as 60 and damage to a reactor then lowers it to 45. Under the present lines the panel still says 60, in the colour computed for 60, until some click succeeds. A refused click does not help, because the callback calls redraw_row on a true result alone. With the hook in place, the first step after the damage finds 45 in the record against the 60 last drawn, and draws 45 in the colour for 45.

The minerals are worse off. redraw_row ends with draw_power_levels(true), so a successful click at least renews the power totals, but draw_mineral_levels is not part of that path. A stock drawn as 80 and then reduced to 79 stays at 80 however often the commander clicks. It also cannot simply be called again, because its own comment says that it restores no background, so the new digits would land on top of the old ones.

The second half of the problem is in the click itself. redraw_row draws row n and the totals and assumes that row n is the one row that moved. As I know the program, allocate_power rebalances after the change, and rebalancing can cut other consumers when the output no longer covers them. Say row 12 shows 40 of a maximum of 40 and a click on row 3 leads to row 12 being cut to 10. Today row 12 keeps its 40 and a gauge at 100 percent, beside totals that already count the 10. Afterwards row 12 shows 10 and its gauge goes to 25 percent.

The simplest cure is to redraw the whole page from the hook, but I don't want that. The labels are drawn with no restored background beneath them, so repeating them every step puts text over text again and again, which probably thickens the letters if the font is smoothed. It also repaints gauges under the pointer for no reason. Most steps probably change few figures or none, so comparing and drawing the differences suits the page better.

For the comparison I need to know what stands on the screen. I keep that in one small record, shown, with the allotments, the power levels and the mineral stocks. The functions that draw a figure also store it, which means that the opening draw, a click and a clock refresh all maintain the same record. The alternative is a snapshot of the allotments before each click, compared afterwards. That would solve the click case but would do nothing for changes made by the clock, so I would need two mechanisms.

Comparing the value alone is enough for the level and mineral rows. Their colour comes from ratio_colour(row.value, row.full), and full is probably a fixed number for each row, so the colour cannot change while the value stays. For a consumer row the allotment decides both the text and the gauge, given that the consumer's maximum belongs to the ship's class and should not move while the page is open.

To let a single figure be renewed, I take the figure drawing out of both panels into draw_level_value and draw_mineral_value. The power version keeps its present rectangle, 30 pixels wide from x 250, and the leading space in its format. The mineral version now restores a rectangle too. I make it 60 pixels wide from x 220, because a four-digit stock may need more than 30 pixels. The use text starts at x 100 and is one short word, so it should end well before 220. On a freshly opened page this restore puts back the same background that is already there, so the opening should look as it does now.

The click path keeps its order and its output. It draws the clicked row first, then any other row that differs, and finally the totals through draw_power_levels(true), as before. Because drawing the clicked row stores its new allotment, the comparison that follows skips it and the row is not drawn twice. I leave the totals unconditional on a click, since anything that watches the drawn text after a click may expect them.

The callbacks can also run while no page is open, for instance when a test calls them directly. In that case the stored allotments may be left over from an earlier visit or still be zero, and comparing against them would draw unrelated rows. For that reason shown.rows is 0 except during screen_run, and the loop over other rows then does nothing. A direct call draws its own row and the totals, exactly as today. draw_consumer_row takes its row from outside as well, so it stores the allotment only for a row from 0 to POWER_PAGE_ROWS - 1 and still draws any row it is given.

The order at the end of the visit matters. The refresh draws gauges, so the hook has to go before the gauge pictures are freed, just as the click zones already do. I save the value of minute_hook before screen_run and put it back straight afterwards. While the page is open its own refresh replaces whatever was registered, because that pointer is meant for the redraw of the screen being shown. Calling the earlier hook as well would risk drawing another screen's figures over this page. It still has to be checked that the code which opens the page does not rely on a hook of its own during the visit.

A commander may be absent, and the refresh checks gamer first and returns, like the drawing functions around it. The rule functions, their limits and the values returned to callers stay as they are. The hook draws into the frame without presenting it, because the run loop presents a frame on each pass.

Tests should pin down three things. With the page running, a change to reactor_output or to a mineral stock followed by a strategic step should draw the new figure, and a step that changes nothing should draw no text from this page. A click that makes rebalancing cut another consumer should draw that consumer's row too, before the totals. After the page returns, minute_hook should equal the value it had before the call, including null.

One more check is worthwhile: calling a click callback with no page open should draw one consumer row and the totals, even after an earlier visit has left other allotments in the stored figures. That guards the rule about shown.rows, which is the least obvious part of the design.

@@ -1,10 +1,12 @@
 /*
  * Shows a ship's power and mineral figures and lets the commander move power among its consumers
  * by clicking beside their gauges. power_page draws everything, adds two click zones per row,
- * plays an opening animation and hands control to screen_run; from then on the zone callbacks do
- * the work. A click carries its row in the zone's value to a rule function, which checks the
- * limits and changes the record, and only a true result redraws that row and the totals. The two
- * gauge pictures are shared state that must be loaded before a gauge is drawn.
+ * plays an opening animation and hands control to screen_run; from then on the zone callbacks and
+ * the minute hook do the work. A click carries its row in the zone's value to a rule function,
+ * which checks the limits and changes the record, and only a true result redraws that row, any
+ * other row the change moved, and the totals. The minute hook follows what the game clock does to
+ * the record: it compares the record with the figures on the screen and redraws those that differ.
+ * The two gauge pictures are shared state that must be loaded before a gauge is drawn.
  */
 #include "screens/power_page.h"
 
@@ -31,6 +33,26 @@
 ScreenImage gauge_frame; // "slider01.bmp"
 ScreenImage gauge_fill;  // "slider02.bmp"
 
+// The figures that stand on the screen, stored by the functions that draw them. A refresh compares
+// the record with these and draws only what has changed.
+struct ShownFigures {
+    int rows = 0; // consumer rows a refresh may draw again; 0 while the page is not running
+    int allotments[POWER_PAGE_ROWS] = {};
+    int levels[POWER_LEVEL_ROWS] = {};
+    int minerals[MINERAL_ROWS] = {};
+};
+ShownFigures shown;
+
+constexpr int level_row_y(int r)
+{
+    return 98 + 17 * r;
+}
+
+constexpr int mineral_row_y(int r)
+{
+    return 340 + 17 * r;
+}
+
 // The clamp keeps the row loops within the record's 19 allotments, even for a class that lists
 // more consumers.
 int page_rows(Gamer& g)
@@ -45,14 +67,72 @@
     return g.power_entry_at(n).second_figure;
 }
 
+// One consumer's figure and gauge as the record has them now. Needs a commander.
 void redraw_row(int n)
 {
-    if (!gamer) return;
     const int allotment = gamer->consumer_power(n);
     draw_consumer_row(n, allotment);
     draw_power_gauge(n, power_gauge_percent(allotment, consumer_maximum(*gamer, n)));
+}
+
+// A row can change without a click on it: the rebalancing after a click elsewhere, or a strategic
+// step, may cut its allotment. Needs a commander.
+void refresh_consumer_rows()
+{
+    for (int n = 0; n < shown.rows; ++n) {
+        if (gamer->consumer_power(n) != shown.allotments[n]) redraw_row(n);
+    }
+}
+
+// Puts the background back under the old figure first; otherwise the new digits would be drawn
+// over the old ones.
+void draw_level_value(int r, const PowerLevelRow& row)
+{
+    const int y = level_row_y(r);
+    screen_restore_rect(y, 250, 16, 30);
+    char value[16];
+    std::snprintf(value, sizeof value, " %d", row.value);
+    text_colour(ratio_colour(row.value, row.full));
+    text_right_yx(y, 280, value);
+    shown.levels[r] = row.value;
+}
+
+// Restores the background like draw_level_value, over a wider rectangle: a stock may have four
+// digits.
+void draw_mineral_value(int r, const PowerLevelRow& row)
+{
+    const int y = mineral_row_y(r);
+    screen_restore_rect(y, 220, 16, 60);
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", row.value);
+    text_colour(ratio_colour(row.value, row.full));
+    text_right_yx(y, 280, value);
+    shown.minerals[r] = row.value;
+}
+
+// The page's minute hook: draws again the figures that a strategic step has changed. The run loop
+// presents the frame.
+void refresh_figures()
+{
+    if (!gamer) return;
+    refresh_consumer_rows();
+    for (int r = 0; r < POWER_LEVEL_ROWS; ++r) {
+        const PowerLevelRow row = power_level_row(*gamer, r);
+        if (row.value != shown.levels[r]) draw_level_value(r, row);
+    }
+    for (int r = 0; r < MINERAL_ROWS; ++r) {
+        const PowerLevelRow row = mineral_level_row(*gamer, r);
+        if (row.value != shown.minerals[r]) draw_mineral_value(r, row);
+    }
+}
+
+void redraw_after_click(int n)
+{
+    if (!gamer) return;
+    redraw_row(n);
+    refresh_consumer_rows();
     // One consumer's change also moves the usage and spare figures, so the totals are drawn again
-    // with the row.
+    // with the rows.
     draw_power_levels(true);
 }
 
@@ -132,44 +212,37 @@
         text_centre_yx(60, 155, "POWER USAGE LEVELS");
     }
     for (int r = 0; r < POWER_LEVEL_ROWS; ++r) {
-        const int y = 98 + 17 * r;
         const PowerLevelRow row = power_level_row(*gamer, r);
         if (!values_only || r == POWER_LEVEL_ROWS - 1) {
             text_colour(label_grey);
-            text_left_yx(y, 30, row.label);
+            text_left_yx(level_row_y(r), 30, row.label);
         }
-        // Puts the background back under the old figure first; otherwise the new digits would be
-        // drawn over the old ones.
-        screen_restore_rect(y, 250, 16, 30);
-        char value[16];
-        std::snprintf(value, sizeof value, " %d", row.value);
-        text_colour(ratio_colour(row.value, row.full));
-        text_right_yx(y, 280, value);
-    }
-}
-
-// Restores no background under its figures, so it relies on a freshly opened page.
+        draw_level_value(r, row);
+    }
+}
+
+// Draws the whole panel. It restores no background under the heading and the labels, so it is meant
+// for a freshly opened page; a later change of a stock goes through draw_mineral_value alone.
 void draw_mineral_levels()
 {
     if (!gamer) return;
     text_colour(label_grey);
     text_centre_yx(302, 155, "MINERAL STORAGE LEVELS");
     for (int r = 0; r < MINERAL_ROWS; ++r) {
-        const int y = 340 + 17 * r;
+        const int y = mineral_row_y(r);
         const PowerLevelRow row = mineral_level_row(*gamer, r);
         text_colour(label_grey);
         text_left_yx(y, 30, row.label);
         text_left_yx(y, 100, row.use);
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", row.value);
-        text_colour(ratio_colour(row.value, row.full));
-        text_right_yx(y, 280, value);
+        draw_mineral_value(r, row);
     }
 }
 
 void draw_consumer_row(int n, int allotment)
 {
     if (!gamer) return;
+    // A row outside the record's allotments is drawn but has no place among the shown figures.
+    if (n >= 0 && n < POWER_PAGE_ROWS) shown.allotments[n] = allotment;
     const int y = 74 + 17 * n;
     text_colour(label_grey);
     text_left_yx(y, 320, asset_consumer(gamer->ship_asset(), n).consumer.c_str());
@@ -192,13 +265,13 @@
 
 std::int32_t power_increase_clicked(HotZone* zone)
 {
-    if (gamer && zone && power_increase(*gamer, zone->value)) redraw_row(zone->value);
+    if (gamer && zone && power_increase(*gamer, zone->value)) redraw_after_click(zone->value);
     return 0;
 }
 
 std::int32_t power_decrease_clicked(HotZone* zone)
 {
-    if (gamer && zone && power_decrease(*gamer, zone->value)) redraw_row(zone->value);
+    if (gamer && zone && power_decrease(*gamer, zone->value)) redraw_after_click(zone->value);
     return 0;
 }
 
@@ -240,9 +313,16 @@
         screen_flip();
     }
 
+    // The game clock runs on inside screen_run, so the page's refresh takes the minute hook for that
+    // time. The row count lets a refresh reach the consumer rows.
+    void (*const previous_hook)() = minute_hook;
+    shown.rows = rows;
+    minute_hook = refresh_figures;
     const int result = screen_run();
-    // The click callbacks draw with the gauge pictures, so their zones go before the pictures are
-    // freed.
+    // The refresh and the click callbacks draw with the gauge pictures, so the hook and the zones
+    // go before the pictures are freed.
+    minute_hook = previous_hook;
+    shown.rows = 0;
     zones_clear(2, true);
     image_free(gauge_frame);
     image_free(gauge_fill);
